The tab bar decides in three separate places whether an index names one of its tabs: reading a tab's text, reading its rectangle and setting the current tab. State that rule once, so these cannot drift apart. Behaviour must stay exactly as it is.

tabText, tabRect and setCurrentIndex each spell out the same condition, index >= 0 && index < count(), and each then picks its own fallback: an empty QString, an empty QRect or -1. The fallbacks rightly differ, but the bounds test is one rule written three times. If one copy were altered, say to index <= count(), that method would disagree with the other two, and tabText or tabRect would read past the end of the vector.

I want one lookup that answers the tab for an index, or nullptr when the index is outside the tabs. A shared function that only returns a bool would remove the repeated condition, but tabText and tabRect would still have to index the vector themselves after asking. Returning the pointer joins the check to the access. The lookup can be a static function in this source file that takes the vector as a parameter, so the class declaration stays as it is. It compares against tabs.size() cast to int, which is also how count() is defined.

setCurrentIndex gains a little more. Once it holds the chosen tab, its loop no longer needs positions: each tab is selected exactly when it is the chosen one. With three tabs, index 1 gives current = 1 and selects the second tab, both now and afterwards. Index 5 gives current = -1 today, and no i equals -1, so all three are unselected. Afterwards the lookup gives nullptr, current is again -1, and no tab in the vector equals nullptr. Every tab must still be repainted, because selected is a plain field.

The results of tabText and tabRect stay the same, which matters because the GUI tests take the centre of tabRect(index) as a point on a tab. Tests for this should pin the edges: -1 and count() give an empty text and rectangle and clear the selection, while 0 and count() - 1 name real tabs.

@@ -57,6 +57,11 @@
   }
 };
 
+// The tab that index names, or nullptr for an index outside the tabs.
+static const TPageTab *TabAt(const std::vector<TPageTab *> &tabs, int index) {
+  return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index] : nullptr;
+}
+
 TPageTabBar::TPageTabBar(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   // Built with the bar as parent, the layout becomes the bar's layout, which addTab reaches
@@ -75,22 +80,25 @@
 }
 
 QString TPageTabBar::tabText(int index) const {
-  return index >= 0 && index < count() ? tabs[index]->text : QString();
+  const TPageTab *tab = TabAt(tabs, index);
+  return tab ? tab->text : QString();
 }
 
 QRect TPageTabBar::tabRect(int index) const {
-  return index >= 0 && index < count() ? tabs[index]->geometry() : QRect();
+  const TPageTab *tab = TabAt(tabs, index);
+  return tab ? tab->geometry() : QRect();
 }
 
 void TPageTabBar::setCurrentIndex(int index) {
   // An index outside the tabs clears the selection: with 3 tabs, index 5 sets current to -1 and
   // draws all three unselected.
-  current = index >= 0 && index < count() ? index : -1;
-  for (int i = 0; i < count(); ++i) {
-    tabs[i]->selected = i == current;
+  const TPageTab *chosen = TabAt(tabs, index);
+  current = chosen ? index : -1;
+  for (TPageTab *tab : tabs) {
+    tab->selected = tab == chosen;
     // selected is a plain field that Option reads when painting, so each tab must be repainted to
     // show the change.
-    tabs[i]->update();
+    tab->update();
   }
 }
 
